When a stream has a local bind address, Connect by host name still tries resolved addresses of the other IP family, which cannot work from that address. Try just the addresses of the bind address's family when the host has any, so no attempt is wasted.

ConnectResolved fills in the port, sends a single address to ConnectAddress, and otherwise passes the whole list to ConnectAny, alternated when both families are present. It does not consult m_bindAddress at any point. ZTcpStream::SetLocalBind takes an IP literal, so a configured bind address belongs to one family, and the race calls BindLocalAddress for its sockets. A socket of the other family cannot be bound to that literal, so its attempt is lost before it connects. That failed bind probably also leaves its own error or result code on the stream, which can hide the real cause when the remaining addresses fail too.

I narrow the list in ConnectResolved, before the count == 1 test. A host left with one usable address then takes the plain ConnectAddress path, and the ZNetHasIpv6Route probe is skipped because BothFamilies is false for a list of one family. The alternative is to pass the bind family to the lookup. However, a host without an address of that family would then look unresolved, although the name exists and the bind address is what does not fit. Filtering afterwards keeps the two cases apart.

Take an IPv4 bind address, a working IPv6 route and resolved kinds 4, 6, 4. Today Alternate reorders them to 6, 4, 4 and ConnectAny gets three addresses, the first of which is useless. With the filter, ConnectAny gets the two IPv4 addresses in resolver order. With kinds 4, 6, today's call is ConnectAny with two addresses, while the new one is ConnectAddress with the IPv4 address.

If no address matches, the list and its count stay as they are, so the connect fails the way it does now. The same holds for a bind text that is not an IP literal, because Parse then gives kind 0 and resolved addresses are of kind 4 or 6. A bind port without an address does not restrict the family, so that case must skip the filter. A caller can notice a different result code when a dual-family host refuses the usable addresses, since the mismatched bind no longer takes part. Tests should pin down a dual-family host with a bind address of each family, a host with no matching address, and a port-only bind.

@@ -36,6 +36,16 @@
         if (i < nFirst) addresses[out++] = first[i];
         if (i < nSecond) addresses[out++] = second[i];
     }
+}
+
+// Moves the addresses of the given kind to the front, in their order, and returns how many there
+// are. With none of that kind the list and its count stay as they are.
+int32_t KeepKind(ZSocketAddress* addresses, int32_t count, uint8_t kind) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (addresses[i].kind == kind) addresses[kept++] = addresses[i];
+    }
+    return kept > 0 ? kept : count;
 }
 
 bool BothFamilies(const ZSocketAddress* addresses, int32_t count) {
@@ -99,6 +109,13 @@
     // The lookup is not given the port, so it is filled in here for each address.
     for (int32_t i = 0; i < count; ++i)
         addresses[i].port = port;
+    // A local bind address can reach only targets of its own family, so the others are left out. If
+    // the host has none of that family, the list stays whole and the bind reports the mismatch.
+    if (!m_bindAddress.IsEmpty()) {
+        ZSocketAddress local;
+        ZSocketAddress::Parse(&local, m_bindAddress.CStr(), m_bindPort);
+        count = KeepKind(addresses, count, local.kind);
+    }
     if (count == 1) return ConnectAddress(addresses[0], timeoutMs);
     // The route probe is made only when both families are present. Its answer decides which family
     // is tried first; a list of one family keeps the resolver's order.
